The tests in `tests/tools/cat_parts_test.cpp` check a stored line's shape, priority and tag. They never check which process and thread wrote it, or where its message begins and ends. `--pid` and `--grep` rest on exactly those facts, so a mistake there could drop or show the wrong log lines unnoticed. Please cover:

- writer and message for the logcat formats
- lines limited to chosen processes
- patterns matched against message, tag or whole line
- smart case and `-i`
- where a first match is found
- the command line carrying `-i`, `--pid` and `--grep` through to the filter

The program itself should not change.

The table behind `RecognisesEveryLogcatShape` compares four things for each line: the shape, whether there is a time, the priority and the tag. `Header` says more than that. It carries `pid` and `tid`, both -1 when the line does not name them, and `message_at` and `message_end`, which mark the message inside the line. The loop ends at the tag comparison, so a parser that swapped the process and thread numbers would satisfy every check in it.

Those fields matter to a user. `Filter::pids` is documented as limiting the output to lines of certain processes, and `GrepScope::message` is the default scope for patterns. Both can only work if the header parser reports the right numbers and the right range. A wrong range would not crash anything. It would make a search find the tag when it should look at the message, or miss a line that it should print.

I extend the existing table rather than write a second one. Its accepted rows already hold the awkward inputs: a padded tag, wide numbers, a tag with parentheses, a message that itself contains `):`. A separate table would repeat those strings and the two could drift apart. So `ShapeCase` gains the process, the thread and the message, and each accepted row states what it expects.

The new members have defaults: -1 for both numbers and null for the message. The near misses can therefore stay as they are and still gain a check, because text that is no header names no writer. That matches the rule of the table that a damaged line falls to `Shape::none` as a whole. The null message means that the row has no message on its own line to compare. It also applies to the two `long_header` rows, since that format puts its message on the lines after the header.

Take `I( 1234) Start proc  (ActivityManager)`. The present row expects `Shape::process`, no time, priority 4 and the tag `ActivityManager`. The extended row also expects process 1234, thread -1 and the message `Start proc`. That message starts at offset 9 and ends at offset 19, before the two blanks and the parenthesised tag. If `message_end` were left at its default, the compared text would be `Start proc  (ActivityManager)` and the row would fail.

The row `W( 1234)   (Tag)` is the tight case of the same format. Its message is empty, so the beginning and the end should meet at offset 9. I state it as an empty string rather than null, so that it really is compared. For the formats where the message runs to the end of the line, `message_end` may be `npos`. A small helper takes the smaller of that and the line's length before it cuts the message out, and it needs `<algorithm>` for `std::min`. The table then compares text instead of offsets, which makes a failure readable.

Kernel lines get the counterpart check. The strings in that table carry at most a level and an uptime, so neither a process nor a thread can come from them. The number in the first brackets is a syslog value, and the one after it is a time. I expect -1 for both fields on each row there, including the rows without a readable level.

For the process filter I set `pids` directly and judge parsed lines. The cases worth having are those where a careless comparison would pass: 123 and 12341 against a wanted 1234, and a wanted 1250 that is only the thread number of the line. Three cases combine `pids` with the filterspec `A:W`, because a line has to satisfy both. The line `W/A(   77): m` has a sufficient priority but the wrong process, and it must be refused. I also check that a list of processes alone makes the filter active, as `active()` promises. I leave out what should happen to text without any header under `pids`, because the declaration does not settle it.

The scope cases need a real header. The loop in `TimeRangeAndPatterns` always passes `nullptr`, so it cannot tell the message from the rest of the line. With `I/ActivityManager( 1234): Start proc`, the pattern `ActivityManager` must be refused in message scope and accepted in tag scope, while `Start` does the opposite. A pattern that spans the end of the header and the beginning of the message can only match in line scope. I add the process format too, since its tag stands behind the message, and two entries whose message is found on the second line, one of them after a long header.

The case rule is documented on `add_pattern`: without `-i`, a pattern with no upper-case letter matches either case, and one with such a letter is exact. So `start` accepts `x Start proc`, while `Start` refuses `x start proc`. With `ignore_case` set, `START` accepts `x start proc`. The words "as it stands" also say that the rule is fixed when a pattern is compiled, so one filter holds an exact `Start` and then a case-blind `SERVICE`, with `ignore_case` switched on between the two.

`first_match` returns an offset, so a test should pin the number and not just success. In `first line\nx Start proc\nStart again\n` the pattern `Start` begins at offset 13 and `^Start` at offset 24. With `again` added before `first`, the answer is still 0, because the earliest match counts and not the first pattern in the list. The pattern `line\s+x` could only match across the first line end, so the result must be `npos`. I write the expectation as the text found at that place, which is easier to review than bare offsets.

The time range test gets three more checks after its count of untimed entries. `pass_but_patterns` is documented as everything except the text, so a key inside the range passes it and a key one past `until` does not. I put them after the count so that the comment there, which speaks of the entries judged before it, stays true.

Finally, the parts have to meet on the command line. `Options` says that patterns are compiled once every option is read, because `-i` may follow, so I judge the same line with `-i` before `--grep` and after the log directory. Without `-i`, `--grep Start` refuses `start proc`; with it, both orders accept the line. Judging a line is a stronger check than looking at `ignore_case`, since that flag could be set and still reach the pattern too late. `--pid` is tried with its value as a separate argument and behind an equals sign, and the existing option table gains a `--pid` that lacks its value.

Everything here rests on the documented behaviour of the four headers that the tests already use, so nothing outside the tests has to move. I avoid cases where the declarations leave room, such as an upper-case letter inside a regex escape. A failure should mean that a promise is broken, and not that I guessed a detail differently from the program.

@@ -2,8 +2,11 @@
 // time is ordered, and how the command line and its filters are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/filter.h"
@@ -30,6 +33,14 @@
     // Expected without the padding of the column, so "Tag     " gives "Tag". It is empty for a
     // thread line, which prints no tag, and for text that is no header.
     const char *tag;
+    // The writer's process and thread. -1 stands for a number that the line does not print, and for
+    // text that is no header.
+    long pid = -1;
+    long tid = -1;
+    // What the line says behind its header, without the tag that ends a process line. Null where
+    // the line holds no message of its own: a long header, which has it on the lines after, and
+    // text that is no header.
+    const char *message = nullptr;
 };
 
 // Accepted rows come first, then near misses that must fall to Shape::none as a whole. A stamp
@@ -37,21 +48,29 @@
 // false, priority 0 and an empty tag. Tags may hold blanks and parentheses, so "Tag (x)   (   -1)"
 // must end its tag at the last parenthesis, not the first.
 const ShapeCase shapes[] = {
-    {"03-05 07:08:09.123  1234  1250 I ActivityManager: Start proc", Shape::threadtime, true, 4, "ActivityManager"},
-    {"03-05 07:08:09.123  1234  1250 W Tag     : padded tag", Shape::threadtime, true, 5, "Tag"},
-    {"03-05 07:08:09.123 123456 1234567 E Big: wide numbers", Shape::threadtime, true, 6, "Big"},
-    {"03-05 07:08:09.123  1234  1250 D         : empty tag", Shape::threadtime, true, 3, ""},
-    {"03-05 07:08:09.123  1234  1250 ? Odd: no letter of its own", Shape::threadtime, true, 8, "Odd"},
-    {"03-05 07:08:09.123 I/ActivityManager( 1234): Start proc", Shape::time, true, 4, "ActivityManager"},
-    {"03-05 07:08:09.123 F/Tag (x)   (   -1): tag with a parenthesis", Shape::time, true, 7, "Tag (x)"},
-    {"[ 03-05 07:08:09.123  1234: 1250 I/ActivityManager ]", Shape::long_header, true, 4, "ActivityManager"},
-    {"[ 03-05 07:08:09.123  1234: 1250 V/Tag      ]", Shape::long_header, true, 2, "Tag"},
-    {"I/ActivityManager( 1234): Start proc", Shape::brief, false, 4, "ActivityManager"},
-    {"E/Tag     (  234): x): y", Shape::brief, false, 6, "Tag"},
-    {"I( 1234) Start proc  (ActivityManager)", Shape::process, false, 4, "ActivityManager"},
-    {"W( 1234)   (Tag)", Shape::process, false, 5, "Tag"},
-    {"I/ActivityManager: Start proc", Shape::tag, false, 4, "ActivityManager"},
-    {"D( 1234: 1250) Start proc", Shape::thread, false, 3, ""},
+    {"03-05 07:08:09.123  1234  1250 I ActivityManager: Start proc", Shape::threadtime, true, 4,
+     "ActivityManager", 1234, 1250, "Start proc"},
+    {"03-05 07:08:09.123  1234  1250 W Tag     : padded tag", Shape::threadtime, true, 5,
+     "Tag", 1234, 1250, "padded tag"},
+    {"03-05 07:08:09.123 123456 1234567 E Big: wide numbers", Shape::threadtime, true, 6,
+     "Big", 123456, 1234567, "wide numbers"},
+    {"03-05 07:08:09.123  1234  1250 D         : empty tag", Shape::threadtime, true, 3,
+     "", 1234, 1250, "empty tag"},
+    {"03-05 07:08:09.123  1234  1250 ? Odd: no letter of its own", Shape::threadtime, true, 8,
+     "Odd", 1234, 1250, "no letter of its own"},
+    {"03-05 07:08:09.123 I/ActivityManager( 1234): Start proc", Shape::time, true, 4,
+     "ActivityManager", 1234, -1, "Start proc"},
+    {"03-05 07:08:09.123 F/Tag (x)   (   -1): tag with a parenthesis", Shape::time, true, 7,
+     "Tag (x)", -1, -1, "tag with a parenthesis"},
+    {"[ 03-05 07:08:09.123  1234: 1250 I/ActivityManager ]", Shape::long_header, true, 4,
+     "ActivityManager", 1234, 1250},
+    {"[ 03-05 07:08:09.123  1234: 1250 V/Tag      ]", Shape::long_header, true, 2, "Tag", 1234, 1250},
+    {"I/ActivityManager( 1234): Start proc", Shape::brief, false, 4, "ActivityManager", 1234, -1, "Start proc"},
+    {"E/Tag     (  234): x): y", Shape::brief, false, 6, "Tag", 234, -1, "x): y"},
+    {"I( 1234) Start proc  (ActivityManager)", Shape::process, false, 4, "ActivityManager", 1234, -1, "Start proc"},
+    {"W( 1234)   (Tag)", Shape::process, false, 5, "Tag", 1234, -1, ""},
+    {"I/ActivityManager: Start proc", Shape::tag, false, 4, "ActivityManager", -1, -1, "Start proc"},
+    {"D( 1234: 1250) Start proc", Shape::thread, false, 3, "", 1234, 1250, "Start proc"},
     // not a header: raw text, message lines of "long", damaged stamps
     {"Start proc", Shape::none, false, 0, ""},
     {"", Shape::none, false, 0, ""},
@@ -67,6 +86,14 @@
     {"I(abc) no pid", Shape::none, false, 0, ""},
 };
 
+// The part of `line` that its header gives as the message. The end may be npos, for a message that
+// runs to the end of the line.
+std::string_view message_of(std::string_view line, const Header &h)
+{
+    const size_t end = std::min(h.message_end, line.size());
+    return line.substr(h.message_at, end - h.message_at);
+}
+
 TEST(LineHeader, RecognisesEveryLogcatShape)
 {
     for (const ShapeCase &c : shapes) {
@@ -80,6 +107,11 @@
         EXPECT_EQ(h.has_time, c.has_time);
         EXPECT_EQ(h.priority, c.priority);
         EXPECT_EQ(h.tag, c.tag);
+        EXPECT_EQ(h.pid, c.pid);
+        EXPECT_EQ(h.tid, c.tid);
+        if (c.message) {
+            EXPECT_EQ(message_of(c.line, h), c.message);
+        }
     }
 }
 
@@ -121,6 +153,9 @@
         // Shape::none must come together.
         EXPECT_EQ(h.shape, c.priority ? Shape::kernel : Shape::none);
         EXPECT_FALSE(h.has_time) << "uptime is no time of day";
+        // Neither the level nor the uptime may be taken for the number of a writer.
+        EXPECT_EQ(h.pid, -1);
+        EXPECT_EQ(h.tid, -1);
         if (c.priority) {
             EXPECT_EQ(h.tag, "kernel");
         }
@@ -288,6 +323,45 @@
     }
 }
 
+TEST(Filter, ProcessNumbersLimitTheLines)
+{
+    // Written by process 1234 on its thread 1250.
+    const char *const threadtime = "03-05 07:08:09.123  1234  1250 I A: m";
+    struct Case {
+        std::vector<long> pids;
+        const char *filterspec;  // null for none
+        const char *line;
+        bool passes;
+    } cases[] = {
+        {{}, nullptr, threadtime, true},
+        {{1234}, nullptr, threadtime, true},
+        {{1250}, nullptr, threadtime, false},  // the thread is not the process
+        {{1234}, nullptr, "D( 1234: 1250) m", true},
+        {{1234}, nullptr, "I/A( 1234): m", true},
+        // Whole numbers are compared, not their first digits.
+        {{1234}, nullptr, "I/A(  123): m", false},
+        {{1234}, nullptr, "03-05 07:08:09.123 12341 12341 I A: m", false},
+        {{1234, 77}, nullptr, "I/A(   77): m", true},
+        // With a filterspec a line has to satisfy both.
+        {{1234}, "A:W", "W/A( 1234): m", true},
+        {{1234}, "A:W", "I/A( 1234): m", false},
+        {{1234}, "A:W", "W/A(   77): m", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " with " + ::testing::PrintToString(c.pids));
+        Filter f;
+        std::string why;
+        f.pids = c.pids;
+        EXPECT_EQ(f.active(), !c.pids.empty());
+        if (c.filterspec) {
+            ASSERT_TRUE(add_filterspec(f, c.filterspec, why)) << why;
+        }
+        Judge judge(f, RunYear{});
+        Header h = header(c.line);
+        EXPECT_EQ(judge.pass(&h, 0, c.line), c.passes);
+    }
+}
+
 TEST(Filter, WrongFilterspecsAreRefused)
 {
     // Missing priority, empty tag, unknown letter, more than one letter, and a star where the
@@ -304,6 +378,82 @@
     // priority "b:I".
     EXPECT_TRUE(add_filterspec(f, "a:b:I", why)) << "the tag may hold a colon";
     EXPECT_EQ(f.tag_rules.back().first, "a:b");
+}
+
+TEST(Filter, PatternsSeeTheMessageTheTagOrTheLine)
+{
+    const char *const brief = "I/ActivityManager( 1234): Start proc\n";
+    // Here the tag stands behind the message, on the same line.
+    const char *const process = "I( 1234) Start proc  (ActivityManager)\n";
+    struct Case {
+        GrepScope scope;
+        const char *pattern;
+        const char *text;
+        bool passes;
+    } cases[] = {
+        {GrepScope::message, "Start", brief, true},
+        {GrepScope::message, "ActivityManager", brief, false},
+        {GrepScope::message, "1234", brief, false},
+        {GrepScope::message, "Start", process, true},
+        {GrepScope::message, "ActivityManager", process, false},
+        // The message goes on below the first line, and a long header has all of it there.
+        {GrepScope::message, "second", "I/A( 1234): first line\nsecond line\n", true},
+        {GrepScope::message, "Start", "[ 03-05 07:08:09.123  1234: 1250 I/A ]\nStart proc\n", true},
+        {GrepScope::tag, "ActivityManager", brief, true},
+        {GrepScope::tag, "Start", brief, false},
+        {GrepScope::tag, "ActivityManager", process, true},
+        {GrepScope::line, "Manager\\( 1234\\): Start", brief, true},  // header and message in one match
+        {GrepScope::line, "Stop", brief, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        Filter f;
+        std::string why;
+        f.grep_scope = c.scope;
+        ASSERT_TRUE(add_pattern(f, c.pattern, why)) << why;
+        Judge judge(f, RunYear{});
+        EXPECT_EQ(judge.patterns_see_lines(), c.scope == GrepScope::line);
+        // The header is that of the first line, while the text is the whole entry.
+        const std::string_view text(c.text);
+        Header h = parse_header(text.substr(0, text.find('\n')), false);
+        EXPECT_EQ(judge.pass(&h, 0, text), c.passes);
+    }
+}
+
+TEST(Filter, PatternsFollowTheCaseRule)
+{
+    // Without -i an upper-case letter in the pattern makes it exact; a pattern without one matches
+    // either case.
+    struct Case {
+        bool ignore_case;
+        const char *pattern;
+        const char *text;
+        bool passes;
+    } cases[] = {
+        {false, "start", "x Start proc\n", true},
+        {false, "Start", "x Start proc\n", true},
+        {false, "Start", "x start proc\n", false},
+        {true, "START", "x start proc\n", true},
+        {true, "start", "x START proc\n", true},
+        {true, "stop", "x start proc\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        Filter f;
+        std::string why;
+        f.ignore_case = c.ignore_case;
+        ASSERT_TRUE(add_pattern(f, c.pattern, why)) << why;
+        EXPECT_EQ(Judge(f, RunYear{}).pass(nullptr, 0, c.text), c.passes);
+    }
+    // The rule is taken when a pattern is added, so a later change leaves the earlier one exact.
+    Filter f;
+    std::string why;
+    ASSERT_TRUE(add_pattern(f, "Start", why)) << why;
+    f.ignore_case = true;
+    ASSERT_TRUE(add_pattern(f, "SERVICE", why)) << why;
+    Judge judge(f, RunYear{});
+    EXPECT_FALSE(judge.pass(nullptr, 0, "x start proc\n"));
+    EXPECT_TRUE(judge.pass(nullptr, 0, "x start service\n"));
 }
 
 TEST(Filter, TimeRangeAndPatterns)
@@ -349,6 +499,35 @@
     // Counts the one entry without a time; the two with a time outside the range are not part of
     // it.
     EXPECT_EQ(judge.untimed_left_out(), 1u);
+    // The limits can be judged before there is a text to match.
+    EXPECT_TRUE(judge.has_patterns());
+    EXPECT_TRUE(judge.pass_but_patterns(nullptr, in));
+    EXPECT_FALSE(judge.pass_but_patterns(nullptr, until + 1));
+}
+
+TEST(Filter, FirstMatchIsTheEarliestInTheText)
+{
+    const std::string text = "first line\nx Start proc\nStart again\n";
+    struct Case {
+        std::vector<const char *> patterns;
+        const char *found;  // the text where the match begins, null for no match
+    } cases[] = {
+        {{"Start"}, "Start proc"},
+        {{"^Start"}, "Start again"},
+        {{"proc$"}, "proc"},
+        {{"again", "first"}, "first"},  // by place, not by the order of the patterns
+        {{"line\\s+x"}, nullptr},       // only across a line end
+        {{"stop"}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.patterns));
+        Filter f;
+        std::string why;
+        for (const char *pattern : c.patterns)
+            ASSERT_TRUE(add_pattern(f, pattern, why)) << why;
+        Judge judge(f, RunYear{});
+        EXPECT_EQ(judge.first_match(text), c.found ? text.find(c.found) : std::string::npos);
+    }
 }
 
 // Builds an argv whose pointers lead into the strings of args. The vector passed in must therefore
@@ -397,6 +576,7 @@
         {{"-b", "crash,main", "dir"}, Parsed::run, "mc"},
         {{"-b", "", "dir"}, Parsed::wrong, ""},
         {{"-b"}, Parsed::wrong, ""},
+        {{"dir", "--pid"}, Parsed::wrong, ""},
         {{"--since", "the day before", "dir"}, Parsed::wrong, ""},
         {{"--since", "yesterday", "dir"}, Parsed::run, "mreskc"},
         {{"--grep", "(", "dir"}, Parsed::wrong, ""},
@@ -431,6 +611,40 @@
     }
 }
 
+TEST(Options, PatternsAndProcessNumbersReachTheFilter)
+{
+    // Each command line is judged by what its filter does with one line.
+    struct Case {
+        std::vector<std::string> args;
+        const char *line;
+        bool passes;
+    } cases[] = {
+        {{"--grep", "start", "dir"}, "I/A( 1234): Start proc", true},
+        {{"--grep", "Start", "dir"}, "I/A( 1234): start proc", false},
+        // -i counts for every pattern, wherever it stands.
+        {{"-i", "--grep", "Start", "dir"}, "I/A( 1234): start proc", true},
+        {{"--grep", "Start", "dir", "-i"}, "I/A( 1234): start proc", true},
+        {{"-e", "stop", "-e", "Start", "dir"}, "I/A( 1234): Start proc", true},
+        // Patterns are matched against the message unless told otherwise.
+        {{"-e", "ActivityManager", "dir"}, "I/ActivityManager( 1234): Start proc", false},
+        {{"--pid", "1234", "dir"}, "I/A( 1234): Start proc", true},
+        {{"--pid=77", "dir"}, "I/A( 1234): Start proc", false},
+        {{"--pid", "1234", "--grep", "stop", "dir"}, "I/A( 1234): Start proc", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "morvex-cat");
+        std::vector<char *> argv = argv_of(args);
+        Options o;
+        std::string why;
+        ASSERT_EQ(parse_options(static_cast<int>(args.size()), argv.data(), o, why), Parsed::run) << why;
+        Judge judge(o.filter, RunYear{});
+        Header h = header(c.line);
+        EXPECT_EQ(judge.pass(&h, 0, c.line), c.passes);
+    }
+}
+
 TEST(Options, RunNamesMatchTheirRuns)
 {
     using morvex_cat::Run;
